A misspelled option on the player's command line is refused with only "unknown option '--screnshot' (see --help)", so the user has to open the long usage text and look for the right spelling. The same happens when the dashes are wrong or missing, as in "-frames" or "headless". When what was typed is close to a known option, the message should name that option, before the "(see --help)" it already ends with. Unrelated names should get today's message without a guess. Command lines that are accepted now, and the other error texts, must stay as they are.

ParsePlayerArgs recognises options by a chain of string comparisons. An argument that matches no branch ends in one of the last two. If it starts with a dash it gives "unknown option", otherwise "unexpected argument", and both messages quote what was typed and add "(see --help)". Nothing is compared with the names that do exist, so a one-letter slip is treated like pure nonsense.

The parser cannot do better today because it has no list of its options. Each name exists only as a literal, inside a condition and for most of them again inside messages and the usage text. A suggestion needs something to loop over, so the first thing to settle is where that list comes from and how it stays correct.

The cheap answer is a separate array of names used only for suggestions. I don't want that, because the next person who adds a branch can forget the array and nothing would show it. I prefer a list that the parser itself depends on. The branches already repeat a pattern that such a list can absorb: a flag refuses an inline value with "takes no value", and any other option fetches its value and otherwise reports "needs" followed by a short phrase.

So kOptions holds a name and that phrase for each option, and an empty phrase marks a flag. The loop looks the name up once, then either refuses the inline value or fetches the value into v before the chain starts. The value and flagOnly lambdas have no purpose after that, and the branches keep only the work specific to them: parsing, range checks and assignments.

I also considered going further and replacing the chain with handlers stored in the table. The branches for --frames, --seconds and --autoplay-script have checks of their own, and some set the saw flags, so handlers would need access to much of the function's local state. That is a larger rewrite than the suggestion calls for, and the chain reads well as it is.

The messages about values have to come out exactly as before. The flag branches all produce the same sentence around their own name, so composing it from name gives identical text, and "-h" never gets that message because an argument with a single dash is not split at '='. For the other options the phrase is copied word for word, for example "a number of frames" or "solve or fail". The value rules carry over as well: text after '=' wins, otherwise the next argument is taken even if it starts with a dash, and empty text counts as missing.

When the lookup finds nothing, I let the argument continue to the end of the chain, where the two messages already are. This keeps the reporting in one place. It also means that a table entry without a branch is refused loudly instead of being silently accepted.

For closeness I use the Levenshtein distance, which counts inserted, deleted and replaced characters. The names are short and the comparison runs only once, on the way to an error, so speed does not matter and one row of the table in a vector is enough. A plain prefix test would be simpler, but it misses the common slip where a letter is dropped in the middle of a word.

Dashes should not count towards the distance. Someone who types "-frames" or "headless" knows the name and only has the punctuation wrong, so I strip leading dashes from both sides before comparing. I also cut the typed text at the first '='. Arguments with a single dash are not split by the loop, so "-frames=60" reaches the end of the chain whole, and without the cut its "=60" would count as three extra characters.

The allowed distance has to grow with the length of the word, or short input would match almost anything. I allow one mistake per three characters typed, and never more than two. With that, "-x" allows no mistake and does not turn into a suggestion of "-h", although the two differ by a single character. The price is that a swap in a four-letter name, such as "--hlep", counts as two replacements against a limit of one and gets no suggestion. I accept that, since a wrong guess is more annoying than a missing one.

Take "--screnshot=shot.png". Today name is "--screnshot" and the result is "unknown option '--screnshot' (see --help)". With the new code the bare name has nine characters, which gives a limit of two, and its distance to "screenshot" is one. The message becomes "unknown option '--screnshot', did you mean '--screenshot'? (see --help)". For a plain "headless" the present text is "unexpected argument 'headless' (see --help)", and the distance of zero now adds the suggestion of '--headless' in the same position.

By contrast, "--bogus" has five characters and a limit of one. No option name is that near, so Suggestion returns an empty string and the message is the same as today, character for character. I put the hint between the quoted argument and "(see --help)" so that the start and the end of the message are stable in both cases. It remains a single line, which matters because app/main.cpp passes the error on to its Fail function.

If two options are equally near, the first one in the table wins, because a later one must be strictly closer to replace it. Naming several candidates would make the message longer for little gain. Input made only of dashes, such as "--", strips down to an empty name with a limit of zero, and since each option has at least one letter, nothing is suggested.

Tests should pin down a dropped letter with an inline value, a single dash in front of a long name, a name without dashes, and the unchanged text for "--bogus" and "-x". The restructured part deserves checks too: "--headless=" must still be refused as taking no value, "--scene=" must still be reported as needing a scene name, and "--frames -5" must still reach the range message. These three are the places where moving the value handling ahead of the chain could go wrong unnoticed.

@@ -3,15 +3,47 @@
  * in two stages: a loop reads the arguments one at a time and checks each value alone, then a row
  * of checks looks at how the options combine. The second stage runs only after the loop, so the
  * order of options on the command line does not matter to it. The first mistake found ends the
- * parse with its message.
+ * parse with its message. The table kOptions lists every option; the loop takes from it whether an
+ * option has a value, and a misspelled name is compared with it to suggest the right one.
  */
 #include "engine/render/player_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// One spelling of an option. `needs` completes the message "option '--x' needs ..." for a missing
+// value; it is empty for a flag, which takes no value.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view needs;
+};
+
+// Each name here has its branch in ParsePlayerArgs; one without a branch is refused as unknown.
+constexpr OptionSpec kOptions[] = {
+    {"--help", ""},
+    {"-h", ""},
+    {"--version", ""},
+    {"--headless", ""},
+    {"--realtime", ""},
+    {"--frames", "a number of frames"},
+    {"--seconds", "a number of seconds"},
+    {"--after-seconds", "a number of seconds"},
+    {"--screenshot", "a file name"},
+    {"--data", "a folder"},
+    {"--data-dir", "a folder"},
+    {"--content", "a folder"},
+    {"--scene", "a scene name"},
+    {"--autoplay", "a level name"},
+    {"--autoplay-script", "solve or fail"},
+    {"--autoplay-dir", "a folder"},
+};
 
 // from_chars accepts neither leading spaces nor a plus sign and stops at the first character that
 // does not fit, so the pointer must have reached the end: "60" passes, "60x" stops at the x and
@@ -28,6 +60,56 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end && out == out;  // not NaN
+}
+
+// Null when no option has exactly this name.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// The Levenshtein distance: how many characters must be inserted, deleted or replaced to turn a
+// into b. One row of the usual table is enough; `diagonal` keeps the value overwritten last.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name without its leading dashes and without "=value", which "-frames=60" still carries.
+std::string_view BareName(std::string_view text) {
+  text = text.substr(0, text.find('='));
+  text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+  return text;
+}
+
+// The part of an error message that names the option closest to what was typed, or an empty string
+// when none is close. One mistake is allowed per three characters typed and two at most, so "-x"
+// does not suggest "-h". Of equally close options the first in the table wins.
+std::string Suggestion(std::string_view typed) {
+  const std::string_view bare = BareName(typed);
+  const OptionSpec* best = nullptr;
+  std::size_t bestDistance = std::min<std::size_t>(bare.size() / 3, 2) + 1;
+  for (const OptionSpec& spec : kOptions) {
+    const std::size_t distance = EditDistance(bare, BareName(spec.name));
+    if (distance < bestDistance) {
+      best = &spec;
+      bestDistance = distance;
+    }
+  }
+  return best ? ", did you mean '" + std::string(best->name) + "'?" : std::string();
 }
 
 }  // namespace
@@ -59,44 +141,39 @@
         inlineValue = arg.substr(eq + 1);
       }
     }
-    // Takes the text after '=' if there is one, else the next argument, and moves the loop's own
-    // index past it so that it is not read again as an option. The next argument is taken even if
-    // it starts with a dash, which lets "--frames -5" reach the range check and its clearer
-    // message. An empty value, as in "--scene=", counts as missing.
-    auto value = [&](std::string_view& out) {
+    // The option's value; stays empty for a flag. A name that is not in the table matches no
+    // branch below either and is reported at the end of the chain.
+    std::string_view v;
+    const OptionSpec* spec = FindOption(name);
+    if (spec && spec->needs.empty()) {
+      // Even "--headless=" with nothing behind it has an inline value and is refused.
+      if (inlineValue) return fail("option '" + std::string(name) + "' takes no value");
+    } else if (spec) {
+      // Takes the text after '=' if there is one, else the next argument, and moves the loop's own
+      // index past it so that it is not read again as an option. The next argument is taken even
+      // if it starts with a dash, which lets "--frames -5" reach the range check and its clearer
+      // message. An empty value, as in "--scene=", counts as missing.
       if (inlineValue) {
-        out = *inlineValue;
+        v = *inlineValue;
       } else if (i + 1 < argc) {
-        out = argv[++i];
-      } else {
-        return false;
+        v = argv[++i];
       }
-      return !out.empty();
-    };
-    // True when no '=' was given. Even "--headless=" with nothing behind it has an inline value
-    // and is refused.
-    auto flagOnly = [&] { return !inlineValue; };
-    std::string_view v;
+      if (v.empty()) return fail("option '" + std::string(name) + "' needs " + std::string(spec->needs));
+    }
     if (name == "--help" || name == "-h") {
-      if (!flagOnly()) return fail("option '" + std::string(name) + "' takes no value");
       options.help = true;
     } else if (name == "--version") {
-      if (!flagOnly()) return fail("option '--version' takes no value");
       options.version = true;
     } else if (name == "--headless") {
-      if (!flagOnly()) return fail("option '--headless' takes no value");
       options.headless = true;
     } else if (name == "--realtime") {
-      if (!flagOnly()) return fail("option '--realtime' takes no value");
       options.realtime = true;
     } else if (name == "--frames") {
       long n = 0;
-      if (!value(v)) return fail("option '--frames' needs a number of frames");
       if (!ParseWhole(v, n) || n < 1) return fail("option '--frames' takes a whole number of at least 1, not '" + std::string(v) + "'");
       options.frames = n;
     } else if (name == "--seconds" || name == "--after-seconds") {
       double s = 0;
-      if (!value(v)) return fail("option '" + std::string(name) + "' needs a number of seconds");
       // Both options share the parsing and differ at zero: a run of 0 seconds is refused, while a
       // screenshot after 0 seconds is allowed. The limit of 1e7 seconds also keeps infinity out.
       const bool run = name == "--seconds";
@@ -110,34 +187,28 @@
         sawAfter = true;
       }
     } else if (name == "--screenshot") {
-      if (!value(v)) return fail("option '--screenshot' needs a file name");
       options.screenshot = std::filesystem::path(std::string(v));
     } else if (name == "--data" || name == "--data-dir") {
-      if (!value(v)) return fail("option '" + std::string(name) + "' needs a folder");
       options.dataDir = std::filesystem::path(std::string(v));
     } else if (name == "--content") {
-      if (!value(v)) return fail("option '--content' needs a folder");
       options.contentDir = std::filesystem::path(std::string(v));
     } else if (name == "--scene") {
-      if (!value(v)) return fail("option '--scene' needs a scene name");
       options.scene = std::string(v);
     } else if (name == "--autoplay") {
-      if (!value(v)) return fail("option '--autoplay' needs a level name");
       options.autoplay = std::string(v);
     } else if (name == "--autoplay-script") {
-      if (!value(v)) return fail("option '--autoplay-script' needs solve or fail");
       if (v != "solve" && v != "fail")
         return fail("option '--autoplay-script' takes solve or fail, not '" + std::string(v) + "'");
       options.autoplayScript = std::string(v);
       sawAutoplayOption = true;
     } else if (name == "--autoplay-dir") {
-      if (!value(v)) return fail("option '--autoplay-dir' needs a folder");
       options.autoplayDir = std::filesystem::path(std::string(v));
       sawAutoplayOption = true;
     } else if (arg.substr(0, 1) == "-") {
-      return fail("unknown option '" + std::string(name) + "' (see --help)");
+      return fail("unknown option '" + std::string(name) + "'" + Suggestion(name) + " (see --help)");
     } else {
-      return fail("unexpected argument '" + std::string(arg) + "' (see --help)");
+      // Also gets a suggestion, for an option typed without its dashes.
+      return fail("unexpected argument '" + std::string(arg) + "'" + Suggestion(arg) + " (see --help)");
     }
   }
   // Help and version skip the checks on combinations but not those in the loop: "--help
